Closing the chord window goes wrong when another requester has opened in front of it before the close action runs. Today the front requester is closed instead. The chord window stays on the screen while the program already counts it as closed, so its Close button no longer does anything.

A close that arrives in that situation should leave the front requester alone and keep the chord window working. It should take effect shortly after the front requester has gone, without a second press. Closing a chord window that is in front must work as it does now.

CloseAccordAnalyzer tests only that AccordReq is non-null. It then detaches the chord display, sets playback::Freeze, clears AccordReq and calls gui::CloseRequester. That last call takes no argument and closes the newest requester, whichever one that is. The function therefore assumes that the chord window is the newest, and nothing in it checks this.

The assumption can fail because the function is a gadget action, and actions are queued for the main loop instead of running at the press. Another requester can open between the press and the action. The memory message is the likeliest candidate, since the main loop handles a pending memory error separately from the queued jobs, probably ahead of them. Any other requester that opens in that gap has the same effect.

Take the chord window open with a message in front of it when the queued close runs. Under the present lines SetChordWindow receives null, Freeze becomes true, AccordReq becomes null, and gui::CloseRequester removes the message. The chord window is still drawn, but its Close button runs into the `if (!AccordReq) return;` guard from then on. Under the new lines the function sees that the window is not in front, records that a close is waiting, queues another attempt and returns. AccordReq, Freeze, the display's pointer and the message are all untouched. Once the user dismisses the message, the next attempt finds the window in front and closes it normally.

I need a way to tell whether the chord window is in front. The requester interface offers no pointer to the newest requester, but opening a requester takes the focus from every active window, and closing it gives that focus back. The WIN_ACTIVE flag of AccordReq->Window therefore answers the question. This relies on a requester's own window being active after it opens, which the toolkit's focus rules imply, and a test of the ordinary open and close would confirm it. Following Prev pointers would not help, because they lead from newer requesters to older ones and I hold only the older end.

Simply ignoring the early close would already prevent the damage, but it would discard a press the user really made. Putting the action back on the system queue would honour the press, yet it would run again on nearly every pass of the main loop for as long as the message stays up. A GUI message with a time slice suits this better. With 8 ticks of the 80 Hz time base, the check repeats about ten times a second, which costs little and is quick enough that the window seems to follow the message away. The message uses the default kind, so a full queue does not discard it as display work.

The waiting state needs a flag of its own, AccordCloseWaits. It stops a second close during the wait from queuing a second chain of attempts. It also covers the case where the user presses Close again after the message has gone but before the next attempt is due. That press closes the window directly and clears the flag, so the late attempt does nothing, even if the chord window has been reopened in the meantime. The retry routine clears the flag before it calls CloseAccordAnalyzer, because that function sets it again if the window is still covered.

ResetButtonState has to clear the flag as well. Otherwise a wait left over from an earlier run would keep the next covered close from queuing its attempt. I also include gui/msg_queue.h directly, since the file now uses PutGFXMsg and MsgPtrType itself.

A test should open the chord window, open a second requester over it and call CloseAccordAnalyzer. It should find AccordReq still non-null and the second requester still open. It should then close the second requester, let 8 slices pass, run PeekMsg and find AccordReq null. A further case should let an attempt come due while the window is still covered and check that the close keeps waiting. The plain case, with the chord window in front, should still close at once.

@@ -4,7 +4,7 @@
  * empty entry makes the press do nothing. Load and Export first make sure their requester exists,
  * then set its type, clear the desktop's freeze flag, stop winding or pausing, and hand over. The
  * shortcut table ties the same routines to keys and gadgets. AccordReq is the shared state of the
- * chord window: non-null means open.
+ * chord window: non-null means open. Closing it waits while another requester lies in front of it.
  */
 #include "app/desktop_buttons.h"
 
@@ -16,6 +16,7 @@
 #include "gui/gadget.h"
 #include "gui/gadget_draw.h"
 #include "gui/gfx.h"
+#include "gui/msg_queue.h"
 #include "gui/requester.h"
 #include "gui/window.h"
 #include "playback/channel_messages.h"
@@ -35,6 +36,24 @@
 TextPType WT_Accord{nullptr, 0, 0, 0, ALIGN_PCENTER, 3, "Accord Analyze"};
 TextType close_accord_label{nullptr, 37, 8, 0, ALIGN_CENTER, 1, kTextClose};
 GadgetType CloseAccord{};
+
+// Ticks of the 80 Hz time base between two attempts to close a covered chord window.
+constexpr std::int32_t kAccordCloseSlices = 8;
+// True while a close of the chord window waits for the requester in front of it to go.
+bool AccordCloseWaits = false;
+
+// Opening a requester takes the focus from every active window, and closing it gives the focus
+// back, so the chord window is active only while no other requester lies in front of it. Call it
+// with the chord window open.
+bool AccordInFront() { return (AccordReq->Window->Flags & gui::WIN_ACTIVE) != 0; }
+
+// Does nothing when the window was closed by another press in the meantime. The flag is cleared
+// first, since CloseAccordAnalyzer sets it again if the window is still covered.
+void RetryAccordClose(gui::MsgPtrType) {
+  if (!AccordCloseWaits) return;
+  AccordCloseWaits = false;
+  CloseAccordAnalyzer();
+}
 
 // Ordinary playback is left running, so a song can go on sounding while the file requester is up.
 void StopIfWindingOrPaused() {
@@ -135,6 +154,16 @@
 
 void CloseAccordAnalyzer() {
   if (!AccordReq) return;
+  // gui::CloseRequester closes the newest requester, whichever that is. This action is queued, so
+  // another requester may have opened since the press; the close then waits until that one is gone.
+  if (!AccordInFront()) {
+    if (!AccordCloseWaits) {
+      AccordCloseWaits = true;
+      gui::PutGFXMsg(kAccordCloseSlices, &RetryAccordClose);
+    }
+    return;
+  }
+  AccordCloseWaits = false;
   // The display lets go of the window before it is closed; otherwise it would still hold a
   // requester that is going away.
   if (DeskTopDisplays().SetChordWindow) DeskTopDisplays().SetChordWindow(nullptr);
@@ -165,7 +194,11 @@
     {0x4D00, &playback::FastForward, &FFGad, nullptr},            // Right arrow
 }};
 
-// Forgets the pointer without closing a requester or telling the chord display.
-void ResetButtonState() { AccordReq = nullptr; }
+// Forgets the pointer and a waiting close, without closing a requester or telling the chord
+// display.
+void ResetButtonState() {
+  AccordReq = nullptr;
+  AccordCloseWaits = false;
+}
 
 }  // namespace app
